`cobranca remessa` takes the batch's NumeroArquivo, DataArquivo, LayoutArquivo and TipoMovimento only from the JSON, and only when the JSON is an object with "Titulos". Someone with a plain list or a single title has to rewrite the input to number the file, and a batch sent again under a new number needs its JSON changed first.

Let `remessa` accept these four values on the command line as `--numero`, `--data`, `--layout` and `--movimento`. A value given there wins over the JSON's. An invalid value is refused as a command-line error, and the command's help covers the new options.

The `kRemessa` table has one option, `--saida`. Its help says that the input may be one title, a list, or an object with "Titulos" and the keys NumeroArquivo, DataArquivo, LayoutArquivo and TipoMovimento. So only the third form can describe the batch. With the other two, `TbqCobranca` keeps its own defaults for three of the fields: number 0, `laCNAB400` and `tmRetorno`. The date is probably set to the current time while the JSON is read, but it cannot be chosen either.

The need goes beyond those two forms. The number of a remittance file changes from one file to the next, while the titles usually come from another program's export. Having to alter the JSON just to change the number is awkward, so these values deserve a place on the command line as well. I cover all four keys, because leaving one out would still force some users back to the wrapping object.

I store each value in `Options` as a `std::optional`, so that "not given" differs from every real value. A plain `int` with 0 as its default could not tell an explicit `--numero 0` from an absent option, and it would overwrite a number that the JSON did bring. In `remessa` I copy only the values that are present, next to the assignment of `NomeArquivo`. At that point the JSON has already been read into the batch, so the option wins whatever the document said. Applying the values before the read would let the JSON replace them.

I also consider refusing an option when the JSON has the same key. That would rule out the most useful case, in which one batch file is used again with another number. The command line is the more specific request, so precedence is the better rule, and the help text of each option states it. The JSON is still read in full, so an option does not excuse a bad value in the document.

The option table already does most of the parsing. `Number` understands an optional field and takes its upper limit from the field's type, so I only give it a minimum of 0 and a message that states the range. For the date I reuse `dataHora`, so the option accepts the two forms that the JSON accepts. It raises `Error` on malformed text, which I turn into a refusal by the row. An empty text parses as "no date", and I refuse that too, because someone who types `--data ""` has most likely expanded an empty shell variable. The two enumerations share a small template over `EnumFromName`, which answers `nullopt` for an unknown name; that empty optional is itself the sign to refuse.

Take a plain list of titles with `--saida r.txt --numero 12`. Today the parser stops with "opção desconhecida: --numero" and writes no file. With the new row, `numero` holds 12 and `cobranca.NumeroArquivo` is 12 when `GerarRemessa` runs. If the JSON is an object with NumeroArquivo 7, the same command line gives 12, and without the option it stays 7. With `--layout CNAB240` the answer is `--layout: "CNAB240" não é um valor válido`, because the member's name is `laCNAB240`. `--numero -1` is refused with the message about the range from 0 to 2147483647.

Existing command lines keep their meaning: with none of the new options, the four optionals are empty and no batch field is touched. The rows go only into `kRemessa`, since a return takes these fields from its own file. The "Opções:" lines of the help come from the table, but the usage line is written by hand in the registration, so it has to name the options too.

Tests should pin down the precedence in both directions, with the option over a JSON key and the JSON key alone. They should also number a plain list, since that is the case with no way through today. For refusals I would check an empty date, a date such as 31/02/2026, a misspelt layout and a negative number, each ending with the usage code and leaving no output file. One accepted `--data "05/03/2026 08:30:00"` would confirm that the form with a time gets through.

@@ -144,7 +144,32 @@
     QStringList arquivos;
     QString saida;
     bool json = false;
+    // The batch's fields given on the command line; an empty one leaves the batch as it was read.
+    std::optional<std::int32_t> numero;
+    std::optional<boleto::TDateTime> data;
+    std::optional<boleto::TLayoutArquivo> layout;
+    std::optional<boleto::TTipoMovimento> movimento;
 };
+
+// Takes the file's date in the forms the JSON takes. A text that gives no date, such as an empty
+// one, is refused like a malformed one: whoever typed the option meant to give a date.
+bool dataDoArquivo(Options& o, const QString& v, QString&) {
+    try {
+        o.data = dataHora(v);
+    } catch (const Error&) {
+        return false;
+    }
+    return !o.data->IsNull();
+}
+
+// Takes a member by name, as the JSON does; an unknown name leaves the field empty and is refused.
+template <typename E>
+std::function<bool(Options&, const QString&, QString&)> membroEm(std::optional<E> Options::*campo) {
+    return [campo](Options& o, const QString& v, QString&) {
+        o.*campo = boleto::EnumFromName<E>(v);
+        return (o.*campo).has_value();
+    };
+}
 
 // Accepts every argument; how many are allowed is for the subcommand to check.
 bool arquivo(Options& o, const QString& a, QString&) {
@@ -159,6 +184,18 @@
                       QStringLiteral("títulos no formato do comando boleto: um título, uma lista, ou um objeto com \"Titulos\" e "
                                      "as chaves NumeroArquivo, DataArquivo, LayoutArquivo e TipoMovimento")),
     Text(QStringLiteral("--saida"), QStringLiteral("ARQUIVO"), &Options::saida, QStringLiteral("o arquivo de remessa a gravar")),
+    Number(QStringLiteral("--numero"), QStringLiteral("NUMERO"), &Options::numero,
+           QStringLiteral("o NumeroArquivo do lote; vale sobre o do JSON"), 0)
+        .Refusing(QStringLiteral("a opção %1 deve ser um número inteiro entre 0 e 2147483647")),
+    Value<Options>(QStringLiteral("--data"), QStringLiteral("DATA"),
+                   QStringLiteral("a DataArquivo do lote, dd/mm/aaaa ou \"dd/mm/aaaa hh:mm:ss\"; vale sobre a do JSON"), dataDoArquivo)
+        .Refusing(QStringLiteral("%1: \"%2\" não é uma data válida")),
+    Value<Options>(QStringLiteral("--layout"), QStringLiteral("LAYOUT"),
+                   QStringLiteral("o LayoutArquivo do lote (laCNAB240, laCNAB400...); vale sobre o do JSON"), membroEm(&Options::layout))
+        .Refusing(QStringLiteral("%1: \"%2\" não é um valor válido")),
+    Value<Options>(QStringLiteral("--movimento"), QStringLiteral("TIPO"),
+                   QStringLiteral("o TipoMovimento do lote (tmRemessa, tmRemessaTeste...); vale sobre o do JSON"), membroEm(&Options::movimento))
+        .Refusing(QStringLiteral("%1: \"%2\" não é um valor válido")),
 }}.Arguments(arquivo);
 
 const OptionTable<Options> kRetorno = OptionTable<Options>{{
@@ -187,6 +224,11 @@
     // The same field names the output here and the input in retorno; the engine takes its file
     // from it.
     cobranca.NomeArquivo = saida;
+    // Only now that the JSON has been read, so that the command line wins over the batch's keys.
+    if (o.numero) cobranca.NumeroArquivo = *o.numero;
+    if (o.data) cobranca.DataArquivo = *o.data;
+    if (o.layout) cobranca.LayoutArquivo = *o.layout;
+    if (o.movimento) cobranca.TipoMovimento = *o.movimento;
     try {
         // A false result is a different case from an exception: the bank produced nothing for this
         // layout, and the message says that no file was written.
@@ -397,7 +439,8 @@
 const RegisterCommand registration(
     kName, QStringLiteral("remessa CNAB de títulos dados em JSON, ou leitura de um retorno com seu relatório (bancos 104, 341, 653)"),
     runCobranca,
-    CommandHelp{QStringLiteral("remessa ARQUIVO.json --saida ARQUIVO | retorno ARQUIVO [--json]"),
+    CommandHelp{QStringLiteral("remessa ARQUIVO.json --saida ARQUIVO [--numero NUMERO] [--data DATA] [--layout LAYOUT] "
+                               "[--movimento TIPO] | retorno ARQUIVO [--json]"),
                 JoinHelp({kRemessa.Help(), kRetorno.Help()}),
                 QStringLiteral("praxo-host cobranca remessa docs/exemplos/titulos.json --saida remessa.txt"),
                 QStringLiteral("Saída: 0 feito; 1 o banco recusou o arquivo ou os títulos (nada é gravado);\n"
